A receive time-out should bound the whole wait, but today it does not. In Receive, each handled signal restarts the full time-out, so a process that takes regular signals may never see it. WaitForDatagram gives up as much as a millisecond early, caps very long time-outs, and spins without end when the wake descriptor is invalid and the socket is silent. Both calls should wait the configured time in total and report a time-out with today's text and code 10060. An invalid wake descriptor should be reported as a receive failure once no datagram is waiting.

The class has two waiting calls, Receive and WaitForDatagram, and they measure the same configured time-out in different ways. WaitForDatagram computes a deadline and polls towards it. Receive passes 0 as the flags to ReceiveWithFlags and relies on SO_RCVTIMEO, which Open sets on the descriptor. I want both calls to mean the same thing by a time-out, because a receive thread uses it to notice that a sensor has gone silent.

The trouble in Receive comes from the loop in ReceiveFrom, which calls recvfrom again for as long as it fails with EINTR. SO_RCVTIMEO applies to one call of recvfrom, not to the loop around it. Each interrupted attempt is therefore followed by one that is allowed the complete time-out again.

Take a time-out of 100 ms, a silent socket and a signal handler that runs every 40 ms. Under the present lines the first recvfrom is interrupted at 40 ms, the second starts with a fresh 100 ms and is interrupted at 80 ms, and so on. No attempt ever reaches its own 100 ms, so Receive does not return while the signals continue. With a single deadline the waits after the interruptions are about 60 ms and then 20 ms, and the time-out is reported at about 100 ms.

WaitForDatagram already avoids that extension, but its arithmetic is slightly off at the other end. It converts the remaining time with duration_cast to milliseconds, which drops the fraction, and it treats any poll result of 0 as the deadline having passed. With a time-out of 1 ms, the clock is read a second time just after the deadline is computed, so the remaining time is normally a little below 1 ms and becomes 0. The call then polls without waiting and throws at once. With 100 ms it usually polls for 99 ms.

The more serious defect there is the wake descriptor. When aWakeFd is non-negative but not open, poll returns immediately with POLLNVAL for it. That bit is not among POLLIN, POLLHUP and POLLERR, so the wake check does not match. If the socket has nothing to report either, the result is positive, the time-out branch is skipped, and the loop starts over. Passing the deadline does not help, because poll with a wait of 0 still returns 1. The thread uses a full core until a datagram happens to arrive.

I considered making Receive simply alternate between TryReceive and WaitForDatagram(-1). That is short, but each WaitForDatagram call would start a new deadline. If poll reports the socket as readable and recvfrom then finds nothing, which Linux permits when a datagram is dropped for a bad checksum, the time-out would start again. The deadline therefore has to belong to the outer call and be passed into the wait.

That leads to two local helpers. WaitDeadline holds the end of the wait and yields the value that poll needs, and WaitUntil contains the poll loop that used to be the body of WaitForDatagram. They can stay in the unnamed namespace because WaitUntil receives the socket object only for its public address and port getters, which the failure text needs. The class declaration does not have to change.

Receive creates its deadline first and then tries a non-blocking receive. A datagram that is already queued is returned without any poll, so a busy stream pays only for a clock reading. Only when nothing is waiting does Receive go through WaitUntil and try again. An error from recvfrom, such as EBADF on a closed socket, is still thrown by ReceiveWithFlags on the first attempt, before any waiting starts.

PollTimeout adds one millisecond after the truncating cast, so poll does not return before the deadline merely because a fraction was lost. For the 1 ms case the value passed to poll is 1 instead of 0. WaitUntil also checks HasPassed after a poll result of 0 and polls again if time remains. This second check matters for long time-outs too: the value for one poll is limited to INT_MAX, but the deadline itself uses the full uint32_t. WaitForDatagram currently caps a larger time-out at INT_MAX milliseconds, and it now waits for the whole of it. A time-out of 0 still means waiting without limit, because PollTimeout then returns -1.

For the invalid wake descriptor I choose an exception with EBADF. Returning false would tell the caller that it had been woken, and a caller that loops on the result could then spin in its own code instead. I check for the failure last, so a valid wake still takes priority over a datagram, and a waiting datagram still gives true even when the wake descriptor is bad. When neither of those two checks matches after a positive poll result, POLLNVAL on the wake descriptor is the only remaining possibility, since any event on the socket already returns true.

Once Receive no longer blocks inside recvfrom, SO_RCVTIMEO has no effect on this object's socket, so Open no longer needs to set it. Keeping it would suggest a second time-out that plays no part. The static SetReceiveTimeout must stay, because KsEthernet applies it to its own descriptor. KsEthernet also calls ReceiveFrom directly, so I leave the loop there as it is and note in a comment that a blocking caller gets a fresh SO_RCVTIMEO on every attempt.

The receive failure message is currently assembled in three places with the same wording. I gather it in ReceiveFailure, which takes the errno value as a parameter. That also keeps the value safe from the getsockname calls behind the getters, since it is copied before they run. The time-out continues to pass EAGAIN, so its text and its code 10060 remain those of today. The oversized case still appends the datagram's length and sender after the closing parenthesis.

The bench programs call Receive with a short time-out on sockets of this class, and the RTP protocol class combines TryReceive with WaitForDatagram and a wake event. Neither has to change. TryReceive already passes MSG_DONTWAIT and keeps its result of false when nothing is waiting.

A test for Receive should install a handler, run an interval timer with a period shorter than the time-out on a silent loopback socket, and check that the exception has code 10060 and arrives within a generous upper bound. For WaitForDatagram, one test should check that a short time-out does not end before the configured time on the steady clock. Another should pass a descriptor number that is known to be closed and expect EBADF on a silent socket, and true when a datagram is already queued. The oversized and empty datagram cases are worth running through Receive as well, since it now reaches them through the non-blocking path.

@@ -1,7 +1,8 @@
 /*
  * Wraps one bound IPv4 UDP socket for receiving datagrams, plus static helpers that build,
  * configure, bind and read raw socket descriptors and that Open reuses. Open must succeed before
- * Receive, TryReceive or WaitForDatagram run; it records the time-out that WaitForDatagram reuses
+ * Receive, TryReceive or WaitForDatagram run; it records the time-out that bounds the whole wait of
+ * Receive and of WaitForDatagram (both wait in WaitUntil, towards one deadline per call)
  * and the buffer sizes that the getters report. Receive and TryReceive share ReceiveWithFlags,
  * which asks recvfrom for the real datagram length so oversized datagrams become errors, and
  * caches the text of the last sender's address. Every failure is thrown as a TxComException whose
@@ -45,6 +46,90 @@
     return inet_pton(AF_INET, aText.c_str(), &aAddress) == 1;
 }
 
+// The failure of a receive or of a wait for one. aError is an errno value; aDetail is appended to
+// the text as it stands.
+TxComException ReceiveFailure(const KsUdpReceiveSocket& aSocket, int aError,
+                              const std::string& aDetail = std::string())
+{
+    return TxComException("Error to receive UDP data on address: " + aSocket.GetLocalAddress() +
+                              " on port: " + std::to_string(aSocket.GetLocalPort()) + " (" +
+                              KsSocketError::Text(aError) + ")" + aDetail,
+                          KsSocketError::FromErrno(aError), false);
+}
+
+// The moment at which a wait ends; a time-out of 0 never ends it.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(uint32_t aTimeoutMs)
+        : mUnlimited(aTimeoutMs == 0)
+        , mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs))
+    {
+    }
+
+    bool HasPassed() const
+    {
+        return !mUnlimited && std::chrono::steady_clock::now() >= mEnd;
+    }
+
+    // The remaining time as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int PollTimeout() const
+    {
+        if (mUnlimited) {
+            return -1;
+        }
+        const auto left = mEnd - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return 0;
+        }
+        // The cast drops the fraction of a millisecond; one is added so poll does not end early.
+        const int64_t wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<int64_t>(wait, INT_MAX));
+    }
+
+private:
+    bool mUnlimited;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits until aFd, the descriptor of aSocket, has something to receive (true) or aWakeFd (negative:
+// none) is readable (false). Throws a ReceiveFailure when the deadline passes or the wait fails.
+bool WaitUntil(const KsUdpReceiveSocket& aSocket, int aFd, int aWakeFd, const WaitDeadline& aDeadline)
+{
+    pollfd descriptors[2] = {};
+    descriptors[0].fd = aFd;
+    descriptors[0].events = POLLIN;
+    descriptors[1].fd = aWakeFd;
+    descriptors[1].events = POLLIN;
+    // Without a wake descriptor only the first slot is passed to poll.
+    const nfds_t count = aWakeFd >= 0 ? 2 : 1;
+    for (;;) {
+        const int result = ::poll(descriptors, count, aDeadline.PollTimeout());
+        if (result < 0 && errno != EINTR) {
+            throw ReceiveFailure(aSocket, errno);
+        }
+        // EAGAIN is what a timed-out recvfrom gives, so a time-out has the same code everywhere.
+        if (result == 0 && aDeadline.HasPassed()) {
+            throw ReceiveFailure(aSocket, EAGAIN);
+        }
+        if (result <= 0) {
+            continue;
+        }
+        // The wake descriptor is checked before the socket, so a wake wins even when a datagram is
+        // also waiting; the wake data is left unread for the caller.
+        if (count == 2 && (descriptors[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            return false;
+        }
+        if (descriptors[0].revents != 0) {
+            // A pending error of the socket is reported by the receive.
+            return true;
+        }
+        // Only POLLNVAL of the wake descriptor is left: it is not open, and poll would return at
+        // once for ever.
+        throw ReceiveFailure(aSocket, EBADF);
+    }
+}
+
 // Closes a socket unless released (failure paths of Open).
 struct SocketGuard
 {
@@ -77,7 +162,6 @@
     // Until guard.mFd is cleared below, every throw from the following steps closes fd.
     SocketGuard guard{fd};
 
-    SetReceiveTimeout(fd, aReceiveTimeoutMs);
     // The request is capped at INT_MAX / 2 so it fits the int that SO_RCVBUF takes; for example
     // 4294967295 becomes 1073741823. A request of 0 skips the option and keeps the system default.
     const int requested = static_cast<int>(std::min<uint32_t>(aReceiveBufferSize, INT_MAX / 2));
@@ -132,10 +216,13 @@
 uint32_t KsUdpReceiveSocket::Receive(uint8_t* aBuffer, uint32_t aSize, std::string& aFromAddress,
                                      uint16_t& aFromPort)
 {
+    // One deadline covers all attempts, so neither a signal nor a wait that ends without a
+    // datagram to read starts the time-out again.
+    const WaitDeadline deadline(mTimeoutMs);
     uint32_t length = 0;
-    // Without MSG_DONTWAIT, ReceiveWithFlags either returns true or throws, so length is always
-    // set when this returns. A time-out from SO_RCVTIMEO surfaces as EAGAIN and is thrown.
-    ReceiveWithFlags(aBuffer, aSize, aFromAddress, aFromPort, 0, length);
+    while (!ReceiveWithFlags(aBuffer, aSize, aFromAddress, aFromPort, MSG_DONTWAIT, length)) {
+        WaitUntil(*this, mSocket, -1, deadline);
+    }
     return length;
 }
 
@@ -151,8 +238,8 @@
     sockaddr_in from{};
     // A datagram larger than the buffer is refused instead of silently cut.
     const ssize_t result = ReceiveFrom(mSocket, aBuffer, aSize, from, aFlags);
-    // Only the non-blocking call treats "nothing waiting" as a normal false; a blocking receive
-    // that gets EAGAIN has timed out and falls through to the throw.
+    // With MSG_DONTWAIT "nothing waiting" is a normal false, after which Receive waits and tries
+    // again; without the flag EAGAIN falls through to the throw.
     if (result < 0 && (aFlags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return false;
     }
@@ -171,12 +258,11 @@
     // gives result 2000 and fails with EMSGSIZE; the sender fields were still filled above.
     if (result < 0 || static_cast<size_t>(result) > aSize) {
         const int error = result < 0 ? errno : EMSGSIZE;
-        std::string message = "Error to receive UDP data on address: " + GetLocalAddress() +
-                              " on port: " + std::to_string(GetLocalPort()) + " (" + KsSocketError::Text(error) + ")";
+        std::string detail;
         if (result > 0) {
-            message += " datagram of " + std::to_string(result) + " bytes from " + aFromAddress;
-        }
-        throw TxComException(message, KsSocketError::FromErrno(error), false);
+            detail = " datagram of " + std::to_string(result) + " bytes from " + aFromAddress;
+        }
+        throw ReceiveFailure(*this, error, detail);
     }
     // A zero-length datagram is reported as a closed connection with the fixed code 1, not as a
     // KsSocketError code.
@@ -189,55 +275,7 @@
 
 bool KsUdpReceiveSocket::WaitForDatagram(int aWakeFd)
 {
-    pollfd descriptors[2] = {};
-    descriptors[0].fd = mSocket;
-    descriptors[0].events = POLLIN;
-    descriptors[1].fd = aWakeFd;
-    descriptors[1].events = POLLIN;
-    // When there is no wake descriptor, only the first slot is passed to poll, so the -1 entry is
-    // never examined.
-    const nfds_t count = aWakeFd >= 0 ? 2 : 1;
-    // A time-out of 0 means poll waits without limit; the deadline is then unused.
-    const int timeout = mTimeoutMs == 0 ? -1 : static_cast<int>(std::min<uint32_t>(mTimeoutMs, INT_MAX));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
-    for (;;) {
-        int wait = timeout;
-        if (timeout >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is recomputed on each pass, so a poll restarted after EINTR does
-            // not extend the total wait beyond the time-out.
-            wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        const int result = ::poll(descriptors, count, wait);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            throw TxComException("Error to receive UDP data on address: " + GetLocalAddress() +
-                                     " on port: " + std::to_string(GetLocalPort()) + " (" +
-                                     KsSocketError::Text(error) + ")",
-                                 KsSocketError::FromErrno(error), false);
-        }
-        // The wake descriptor is checked before the socket, so a wake wins even when a datagram is
-        // also waiting; the wake data is left unread for the caller.
-        if (count == 2 && (descriptors[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            return false;
-        }
-        if (descriptors[0].revents != 0) {
-            // A pending error of the socket is reported by the receive.
-            return true;
-        }
-        // poll returned 0 only when the deadline passed; EAGAIN is reported so the code matches
-        // that of a Receive that timed out through SO_RCVTIMEO.
-        if (result == 0) {
-            throw TxComException("Error to receive UDP data on address: " + GetLocalAddress() +
-                                     " on port: " + std::to_string(GetLocalPort()) + " (" +
-                                     KsSocketError::Text(EAGAIN) + ")",
-                                 KsSocketError::FromErrno(EAGAIN), false);
-        }
-    }
+    return WaitUntil(*this, mSocket, aWakeFd, WaitDeadline(mTimeoutMs));
 }
 
 uint16_t KsUdpReceiveSocket::GetLocalPort() const
@@ -368,6 +406,8 @@
         socklen_t length = sizeof(aFrom);
         result = ::recvfrom(aSocket, aBuffer, aSize, MSG_TRUNC | aFlags, reinterpret_cast<sockaddr*>(&aFrom),
                             &length);
+        // Each attempt of a blocking call gets a fresh SO_RCVTIMEO, so signals can extend its wait;
+        // Receive therefore passes MSG_DONTWAIT and keeps a deadline of its own.
     } while (result < 0 && errno == EINTR);
     return result;
 }
